On Windows, `entryKind` reports an entry as `Missing` when its attributes cannot be read because access is denied or another process holds it. Callers then take an occupied name for a free one. Such entries should count as present, while paths that do not exist must still be `Missing`.

`entryKind` reads the attributes with `GetFileAttributesW` and returns `EntryKind::Missing` whenever the result is `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed, not why. `ERROR_FILE_NOT_FOUND` does mean that nothing is there, but `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean that the system refused to answer, normally because of an entry that exists. The planner decides whether a name is taken by comparing the result with `Missing`, and publishing makes the same comparison for the original file, so the wrong answer affects real decisions.

`GetLastError` right after the failed call gives the reason, so I can separate the two refusals there and return `EntryKind::Other` for them. `Other` already exists in the enum and fits, because without attributes I cannot say whether the entry is a file, a folder or a link. Returning `File` would be a guess, and undo checks for `File` before it removes a leftover. I keep `Missing` for all remaining errors, so a bad path or an absent drive gives the same answer as now.

Take a file whose access list denies the caller, in a folder that the caller may not list. The call fails with `ERROR_ACCESS_DENIED`, which gives `Missing` today and will give `Other`. For a name that was never created, the error is `ERROR_FILE_NOT_FOUND`, and the result is `Missing` both before and after. The comment saying that this side never returns `Other` becomes false, so it has to change too.

One consequence needs checking: if a network share refuses every path, each candidate name now looks taken, so any search for a free name should have a limit. A test should pin down the denied file and the absent name. Holding the file open exclusively is probably not enough to provoke the failure, since reading attributes usually gets past share modes, so the test should set an access list on both the file and its folder.

@@ -88,15 +88,25 @@
 EntryKind entryKind(const std::filesystem::path &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return EntryKind::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        switch (GetLastError()) {
+        // A refusal is no sign of a free name: the entry is there but cannot be looked at, so what
+        // it is stays unknown.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EntryKind::Other;
+        default:
+            return EntryKind::Missing;
+        }
+    }
     // A reparse point is tested before the folder bit, so a directory junction counts as Link, not
     // Folder.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return EntryKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EntryKind::Folder;
-    // Every other existing entry is reported as File; this side never returns Other.
+    // Every other entry whose attributes can be read is reported as File; Other is returned only
+    // for the refused entries above.
     return EntryKind::File;
 }
 
